Let the trash take items from another volume. Today MovePathToTrash deletes a file or folder for good when it lies on a different file system than the data folder, because the move into the trash is a plain rename. Someone who keeps documents on a second disk therefore loses the old library folder on a forced reinstall instead of finding it in the trash. Such an item should arrive in the same trash with its origin recorded, links kept as links and modification times kept where possible. If it cannot be copied completely, it is deleted as it is today, and no partial copy should remain in the trash.

MovePathToTrash hands the path to MoveIntoTrash and, when that returns false, calls DeletePath. MoveIntoTrash reserves a name through an info file, writes the record and then makes a single std::rename call. The comment above that call already admits the limit: rename cannot cross file systems, so an item on another volume fails there. The info file is unlinked, the function returns false, and the item is deleted for good.

This matters because of who relies on the trash. The preferences dialog calls CreateLibraryFolders with the user's reinstall choices, and a forced reinstall is documented to move the old library folder to the trash first. The documents folder can be set through an environment variable, so it can easily sit on a different disk than the data folder. For that user, the promised safety net is really a deletion.

Take a folder /media/disk/Swatches while the trash lives under /home/u/.local/share. Under the present lines the record is written, rename returns -1 with errno EXDEV, the record is removed, and DeletePath erases the folder. Under the new lines the same EXDEV leads to a copy at trashedPath, then to DeletePath on the original, and MoveIntoTrash returns true with the record still in place. The user can restore the folder from there.

The trash specification also allows a trash folder at the top of each volume. I decide against it. The header describes MovePathToTrash as using the trash in the data folder, and a per-volume trash would need a search for the mount point, ownership checks and a different way of writing the path in the record. Copying into the existing trash keeps the name reservation and the record exactly as they are.

I keep rename as the first attempt, because it is immediate and needs no extra space. Only EXDEV leads to the copy. Comparing device numbers beforehand would be a weaker test, since the kernel can refuse a rename between two mounts that report the same device. Any other error, such as missing permission, still returns false from the new MoveToTrashedPath, so the caller falls back to DeletePath as it does now.

The copy itself is a small recursive function, CopyTree. The standard recursive std::filesystem::copy comes close, but it does not keep modification times, and it may give a new folder the source's permissions before filling it, which makes a read-only folder hard to fill. Walking the tree myself lets me create each folder with mode 0700, fill it, and set its permissions last. While the copy is running, a private folder is therefore never more open than its original.

The final folder permissions are the source's plus full owner access. That is a small deliberate deviation: a folder with mode 0555 arrives as 0755. Without it, a copy that fails further on could not be cleaned up by DeletePath, and the user could not empty the trash without changing permissions by hand. Plain files go through std::filesystem::copy_file, which carries their mode over along with the contents.

Links need care. CopyTree uses symlink_status and tests for a link first, so a link to a folder becomes a link in the trash and its target is neither copied nor touched. Removing the original is equally safe, because DeletePath is documented to remove links and never follow them. A relative link may point nowhere from its new place, but a renamed link has the same problem, so the behaviour is consistent.

Some entries have no contents to copy: pipes, sockets and devices. CopyTree returns false for them, as it does for an unreadable file or a full disk. It stops at the first failure, and MoveToTrashedPath removes the partial copy before it returns false. The existing code then unlinks the info file. I prefer that to a trash entry that looks complete but lacks files, even though the item is then deleted as it is today.

Permissions and times are treated differently from contents. If the file system under the trash refuses to set a folder's permissions or an item's modification time, CopyTree still returns true. Losing the contents over a timestamp would be a bad trade. A folder's time has to be set after its entries are made, because each new entry changes it, so that step comes last for folders and files alike.

A read-only volume is a case where copying would do harm. The rename can report EXDEV there, the copy would succeed, and the deletion would then fail, leaving the item in both places. So I check with access that the parent folder is writable before copying anything. A folder whose inner parts cannot be deleted may still leave remains behind, but the copy in the trash is complete by then, so nothing is lost.

A recursive copy can also run into itself. If the item is a folder that contains the mount on which the trash lies, the walk would reach the copy it is making and never end. FolderContains climbs from the resolved trash folder to the root and compares each step with the item through std::filesystem::equivalent, which also sees through linked paths. Any error counts as containment, because refusing is the safe answer. The check applies to real folders alone, since a link is not walked.

Two costs deserve a comment. A cross-volume move now takes time and trash space in proportion to the item's size, where a deletion took neither, so I say so in MovePathToTrash. The copy is also not forced to disk before the original goes, so a power cut at that moment could still lose it, which is no worse than today's outright deletion. The comment about a leftover item says "rename below"; it has to speak of a move instead, because a copy is now possible too.

A test needs two file systems, for instance a data folder in the normal temporary directory and an item on a memory-backed mount, and it should skip when both report the same device. It should trash a folder holding a file, a nested read-only folder and a link, then check the contents, the link, the file's time and the record. A second case puts a named pipe into the folder and expects both the original and the trash entry to be gone. A same-volume case should confirm that rename still handles the ordinary move.

@@ -6,7 +6,8 @@
  * depend on the install folder, which is shared by the whole process and is either set through
  * RememberInstallFolder or looked up on first need. Much of the work is best effort: folder
  * creation and deletion drop their errors, and a support path that cannot be built comes back
- * empty.
+ * empty. The trash is the one in the data folder; an item on another volume is copied there and
+ * its original is then deleted.
  */
 #include "foundation/Folders.h"
 
@@ -240,6 +241,41 @@
     return 0;
 }
 
+// Copies a file, a link or a folder with everything in it to a path that is still free. False at
+// the first entry that could not be copied; the part made so far is left for the caller to remove.
+// Modification times and folder permissions are kept where the target's file system allows it.
+static bool CopyTree(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(source, error);
+    if (error) return false;
+    // The link test comes first: a link stays a link and what it points to is not copied.
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(source, target, error);
+        return !error;
+    }
+    if (std::filesystem::is_directory(status)) {
+        // Only the owner gets in while the folder is filled; its own permissions follow below.
+        if (::mkdir(target.c_str(), 0700) != 0) return false;
+        std::filesystem::directory_iterator entries(source, error);
+        for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+            const std::filesystem::path& entry = entries->path();
+            if (!CopyTree(entry, target / entry.filename())) return false;
+        }
+        if (error) return false;
+        // The owner keeps full access, or a read-only folder could not be deleted from the trash.
+        std::filesystem::permissions(
+            target, status.permissions() | std::filesystem::perms::owner_all, error);
+    } else if (!std::filesystem::is_regular_file(status) ||
+               !std::filesystem::copy_file(source, target, error)) {
+        // Pipes, sockets and devices have no contents that a copy could keep.
+        return false;
+    }
+    // Set last, because each entry made in a folder changes the folder's time.
+    const auto changed = std::filesystem::last_write_time(source, error);
+    if (!error) std::filesystem::last_write_time(target, changed, error);
+    return true;
+}
+
 // The trash's Path= value: the absolute path with every byte but the unreserved ones and "/"
 // percent-encoded.
 static std::string TrashInfoPath(const std::string& path) {
@@ -257,6 +293,41 @@
         encoded += kHex[c & 15];
     }
     return encoded;
+}
+
+// Whether inner is the folder outer or lies somewhere below it, links resolved. An error counts as
+// true, so that a caller about to copy outer into inner refuses.
+static bool FolderContains(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(inner, error);
+    while (!error) {
+        if (std::filesystem::equivalent(folder, outer, error)) return true;
+        if (!folder.has_relative_path()) break;
+        folder = folder.parent_path();
+    }
+    return static_cast<bool>(error);
+}
+
+// Moves the item to trashedPath, by a copy when that lies on another volume. When it returns
+// false, the item is untouched and a partial copy has been removed.
+static bool MoveToTrashedPath(const std::filesystem::path& item,
+                              const std::filesystem::path& trashedPath) {
+    if (std::rename(item.c_str(), trashedPath.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    // An item that cannot be taken out of its folder, as on a read-only volume, would end up in
+    // both places.
+    if (::access(item.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+    // A folder that holds the trash itself would be copied into its own copy without end.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(item, error)) &&
+        FolderContains(item, trashedPath.parent_path()))
+        return false;
+    if (!CopyTree(item, trashedPath)) {
+        DeletePath(trashedPath.c_str());
+        return false;
+    }
+    DeletePath(item.c_str());
+    return true;
 }
 
 // Moves the path into the freedesktop.org trash of the data folder; false when it could not.
@@ -297,7 +368,7 @@
             return false;
         }
         struct stat existing;
-        // An item can lie in the trash without its info file. The rename below could replace it,
+        // An item can lie in the trash without its info file. The move below could replace it,
         // so this name is given up and the reservation withdrawn.
         if (::lstat(trashedPath.c_str(), &existing) == 0) {
             ::close(fd);
@@ -311,9 +382,9 @@
         // there.
         bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
         written = ::close(fd) == 0 && written;
-        // rename cannot cross file systems, so an item on another volume than the data folder
-        // fails here; the reserved info file is then removed again.
-        if (written && std::rename(absolute.c_str(), trashedPath.c_str()) == 0) return true;
+        // An item on another volume than the data folder is copied. When the item could not be
+        // moved either way, the reserved info file is removed again.
+        if (written && MoveToTrashedPath(absolute, trashedPath)) return true;
         ::unlink(infoPath.c_str());
         return false;
     }
@@ -323,7 +394,8 @@
 int MovePathToTrash(const char* path) {
     if (path == nullptr || !PathExists(path)) return 0;
     // When the trash cannot take the item it is deleted for good, so callers must not count on
-    // getting it back.
+    // getting it back. That includes an item on another volume that could not be copied whole; such
+    // a copy also takes time and trash space in proportion to the item's size.
     if (!MoveIntoTrash(path)) DeletePath(path);
     return 0;
 }
